Give each preset kind its own plug-in data record. When a plug-in asks the preset block for the active paper and then for the active captured tip, both answers refer to the same record. The paper's record then describes the tip, while its name and index still belong to the paper. The reverse order goes wrong in the same way. A plug-in that combines the two has to copy the first record before it asks for the second. A kind's record should stand until that kind is asked for again on the same thread. What each kind reports should otherwise stay as it is.

PluginServices.ActivePreset answers for five kinds inside one lambda. It looks up the library and its active item, writes item.Name and item.Index, and then enters a switch that sets item.Data and item.Size per kind. Three thread_local variables above the switch back the records: pixels, sheet and points. The comment above the lambda says the records are valid until the next call.

The trouble is in how those variables are shared. Case 1 (paper) and case 2 (captured tip) both assign to pixels and both store &pixels in item.Data. The sheet variable is used only by case 3 and points only by case 5, while case 4 points straight at gradient->FirstSegment. So one pair of kinds overwrites each other's record and the other kinds do not, and nothing in the interface of the hook suggests that difference.

A concrete sequence shows it. Say the active paper is 64 wide and 32 high and the active tip is 20 by 20. A call with kind 1 gives an item whose Data points at pixels, holding 64 and 32. A second call with kind 2 and a second item writes 20 and 20 into the same pixels. Now both items carry the same Data address, and the first one reads 20 by 20 with the tip's pixel pointer, although its Name and Index still name the paper.

The failure is quiet. The record is well formed, its Size is right and its pixel pointer belongs to a live library, so a plug-in that blends a tip with a paper simply draws with the tip twice. The present comment does permit this, but a plug-in author who tries stamp plus paper first sees it work and has little reason to expect paper plus tip to behave differently.

The smallest cure is a second CVPluginPresetPixels variable beside the first. I don't want to stop there, because the cause is that all the storage sits in one list at the top of the lambda, far from the case that uses it. That layout invites the next kind with plain pixels to reuse pixels again. If each kind's storage is local to the code that fills it, the sharing cannot come back by accident.

So I give every kind its own small function in the anonymous namespace: PutPaperData, PutTipData, PutStampData, PutGradientData and PutShapeData. The three kinds that hand out pixels declare a thread_local record inside the function, and the shape function declares its thread_local points pointer the same way. The switch in the lambda shrinks to one call per kind. The lookup, the name and the index stay in front of it, because they are common to all kinds.

I considered putting the records into the TCVPluginPresetItem that the caller passes, which would remove the shared storage altogether. That type is declared in the services header, and its Data member is a plain pointer, so the change would reach the other side of the hook as well. I also considered heap-allocated records, but then someone has to free them, and the hook has no such step. A thread_local object per kind keeps the present ownership: the host owns the record and the caller only reads it.

With the new functions the same sequence gives two different addresses. The call with kind 1 fills the record inside PutPaperData with 64 and 32. The call with kind 2 fills the one inside PutTipData with 20 and 20, and the first item still reads 64 by 32. In the reverse order the tip's record survives the paper request for the same reason.

Two requests for the same kind still share a record. A second call with kind 1 rewrites the paper record, and an item from the first call sees the new values. That matches the rule I put in the comments, that a kind's record is valid until that kind is asked for again. The storage also stays thread_local, so another thread has its own set of records, as it has today.

The rule covers the record, not the memory behind it. The pixel pointers still lead into the buffers from GetPaperBuffer, GetTipBuffer and GetSheetBuffer, and the gradient and shape data still belong to the active item. If the user picks another paper, the library probably reloads its buffer, and the old pixel pointer should not be trusted after that. The services header describes Data as valid during the call, which fits this reading, and the comment above the new functions says whose memory it is.

The values for empty data must not move. A paper or stamp with no pixels still yields a record with a null pixel pointer and whatever width and height the buffer holds. A gradient without a first segment still yields a null Data and a Size of 0. A shape without points is the odd one: Data is the address of the points variable, which is itself null, and Size is 0. For a shape with 3 points, Size is 3 times sizeof(TCVShapePoint), before and after. I carry each of these expressions over as it stands.

The four static_assert lines that compare TCVGradientSegment with CVPluginGradientSegment sit inside case 4 today. They state a fact about two types and have nothing to do with a particular call, so I move them to the top of the anonymous namespace. They still stop the build if the layouts drift apart, and PutGradientData is left with just the two assignments and the cast.

The casts to TCVGradientItem and TCVCustomShapeItem depend on the active item coming from the library of the matching kind. The lambda gets active from PresetLibraryOfKind(kind), and the switch passes it on under the same kind number, so that link is kept. The default branch stays too, and an unknown kind should already end at the null check on active, since its library pointer is then null.

A test should fill the paper and tip libraries with active items of different sizes, request kind 1 and then kind 2, and check that the two Data pointers differ and that the first record still has the paper's width, height and pixel pointer. The same check belongs in the reverse order. It is also worth pinning Size for each kind and the empty-gradient and empty-shape results, because those are what moving the code could most easily disturb. How block 1014 passes Data on to the plug-in still has to be checked; it probably hands over the pointer itself, in which case the separate records reach the plug-in without further work.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The host's own gradient segment list has the plug-ins' record layout.
+static_assert(sizeof(TCVGradientSegment) == sizeof(CVPluginGradientSegment));
+static_assert(offsetof(TCVGradientSegment, LeftColor) == offsetof(CVPluginGradientSegment, LeftColor));
+static_assert(offsetof(TCVGradientSegment, Blend) == offsetof(CVPluginGradientSegment, Blend));
+static_assert(offsetof(TCVGradientSegment, Next) == offsetof(CVPluginGradientSegment, Next));
+
 // The library of a plug-in preset kind (1 paper, 2 captured tip, 3 image
 // stamp, 4 gradient, 5 custom shape); nullptr for any other kind.
 const TCVGenericPresetLibrary* PresetLibraryOfKind(int32_t kind)
@@ -32,6 +38,60 @@
     case 5: return CustomShapeLibrary;
     default: return nullptr;
     }
+}
+
+// The data of a library's active item as plug-ins read it, one routine a
+// kind. Every kind keeps its own record, so a record stands until the same
+// kind is asked for again; the pixels, segments and points it leads to are
+// the library's.
+
+// Kind 1: the active paper's pixels.
+void PutPaperData(TCVPluginPresetItem& item)
+{
+    thread_local CVPluginPresetPixels record;
+    const TCVPresetPixelBuffer& paper = PaperLibrary->GetPaperBuffer();
+    record = {paper.Pixels.empty() ? nullptr : paper.Pixels.data(), paper.Width, paper.Height};
+    item.Data = &record;
+    item.Size = sizeof(record);
+}
+
+// Kind 2: the active captured tip's pixels.
+void PutTipData(TCVPluginPresetItem& item)
+{
+    thread_local CVPluginPresetPixels record;
+    const TCVTipBuffer& tip = CapturedLibrary->GetTipBuffer();
+    record = {tip.Pixels, tip.Width, tip.Height};
+    item.Data = &record;
+    item.Size = sizeof(record);
+}
+
+// Kind 3: the active image stamp's sheet and its frames.
+void PutStampData(TCVPluginPresetItem& item)
+{
+    thread_local CVPluginPresetSheet record;
+    const TCVStampSheet& stamp = ImageStampLibrary->GetSheetBuffer();
+    record = {stamp.Pixels.empty() ? nullptr : stamp.Pixels.data(), stamp.Width, stamp.Height,
+              stamp.FrameWidth, stamp.FrameHeight, stamp.FrameCount, 0};
+    item.Data = &record;
+    item.Size = sizeof(record);
+}
+
+// Kind 4: the gradient's own segment list, from its first segment.
+void PutGradientData(const TCVPresetItem& active, TCVPluginPresetItem& item)
+{
+    const auto& gradient = static_cast<const TCVGradientItem&>(active);
+    item.Data = gradient.FirstSegment;
+    item.Size = gradient.FirstSegment != nullptr ? int64_t(sizeof(CVPluginGradientSegment)) : 0;
+}
+
+// Kind 5: a pointer to the shape's points; the size is that of the points.
+void PutShapeData(const TCVPresetItem& active, TCVPluginPresetItem& item)
+{
+    thread_local const void* points = nullptr;
+    const auto& shape = static_cast<const TCVCustomShapeItem&>(active);
+    points = shape.Points.empty() ? nullptr : shape.Points.data();
+    item.Data = &points;
+    item.Size = int64_t(shape.Points.size() * sizeof(TCVShapePoint));
 }
 
 // The routine in a slot of the table a plug-in registered for document
@@ -100,7 +160,8 @@
     };
 
     // The preset block's active item: its name, its place and the library's
-    // data for it, in the records plug-ins read (valid until the next call).
+    // data for it, in the records plug-ins read (a kind's record is valid
+    // until that kind is asked for again).
     PluginServices.ActivePreset = [](int32_t kind, TCVPluginPresetItem& item) {
         const TCVGenericPresetLibrary* library = PresetLibraryOfKind(kind);
         const TCVPresetItem* active = library != nullptr ? library->GetActiveItemRecord() : nullptr;
@@ -108,50 +169,12 @@
             return false;
         item.Name = active->Name;
         item.Index = library->GetActiveIndex();
-        thread_local CVPluginPresetPixels pixels;
-        thread_local CVPluginPresetSheet sheet;
-        thread_local const void* points = nullptr;
         switch (kind) {
-        case 1: {
-            const TCVPresetPixelBuffer& paper = PaperLibrary->GetPaperBuffer();
-            pixels = {paper.Pixels.empty() ? nullptr : paper.Pixels.data(), paper.Width, paper.Height};
-            item.Data = &pixels;
-            item.Size = sizeof(pixels);
-            break;
-        }
-        case 2: {
-            const TCVTipBuffer& tip = CapturedLibrary->GetTipBuffer();
-            pixels = {tip.Pixels, tip.Width, tip.Height};
-            item.Data = &pixels;
-            item.Size = sizeof(pixels);
-            break;
-        }
-        case 3: {
-            const TCVStampSheet& stamp = ImageStampLibrary->GetSheetBuffer();
-            sheet = {stamp.Pixels.empty() ? nullptr : stamp.Pixels.data(), stamp.Width, stamp.Height,
-                     stamp.FrameWidth, stamp.FrameHeight, stamp.FrameCount, 0};
-            item.Data = &sheet;
-            item.Size = sizeof(sheet);
-            break;
-        }
-        case 4: {
-            // The host's own segment list has the plug-ins' record layout.
-            static_assert(sizeof(TCVGradientSegment) == sizeof(CVPluginGradientSegment));
-            static_assert(offsetof(TCVGradientSegment, LeftColor) == offsetof(CVPluginGradientSegment, LeftColor));
-            static_assert(offsetof(TCVGradientSegment, Blend) == offsetof(CVPluginGradientSegment, Blend));
-            static_assert(offsetof(TCVGradientSegment, Next) == offsetof(CVPluginGradientSegment, Next));
-            const auto* gradient = static_cast<const TCVGradientItem*>(active);
-            item.Data = gradient->FirstSegment;
-            item.Size = gradient->FirstSegment != nullptr ? int64_t(sizeof(CVPluginGradientSegment)) : 0;
-            break;
-        }
-        case 5: {
-            const auto* shape = static_cast<const TCVCustomShapeItem*>(active);
-            points = shape->Points.empty() ? nullptr : shape->Points.data();
-            item.Data = &points;
-            item.Size = int64_t(shape->Points.size() * sizeof(TCVShapePoint));
-            break;
-        }
+        case 1: PutPaperData(item); break;
+        case 2: PutTipData(item); break;
+        case 3: PutStampData(item); break;
+        case 4: PutGradientData(*active, item); break;
+        case 5: PutShapeData(*active, item); break;
         default: return false;
         }
         return true;
